The logger pages fuzz target throws away what it decodes. A log whose channel series do not match its time axis passes unnoticed, as does a log that the decoder turns down while still giving samples. The target also never tries the step that copies chosen logs out of a finished download for display, although that step rebuilds the page buffer and counts the page indices again. Please have the target stop the run when decoded data is inconsistent, or when the copied logs differ from the downloaded ones. Existing inputs must keep their meaning.

The fuzz target decodes in two places: once for each log that the download lists, and once for each page taken as a log of its own. In both places it builds a `CDataProcessor`, passes a fresh `DecodedLog` to `Decode` and lets both go out of scope. The bool that `Decode` returns is ignored, and neither `decoded.time` nor `decoded.series` is read. A fault is therefore noticed only if it crashes or trips a sanitizer. A result that is wrong but safe in memory counts as a success.

The declarations state what a decoded log should look like. A `DecodedLog` has one time axis and one series per channel, and each `LogSeries` holds that channel's values over the time axis. So every `values` vector must be as long as `time`. `Decode` also says that it returns false with an empty result when the mask selects no described slot, so a false return must come with no samples. Both rules hold for any input bytes, which is what a fuzz target needs: I can check them without knowing which values a formula should give.

I put both checks in one helper, `DecodeChecked`, which builds the processor, decodes and compares the sizes. The two decoding places have the same shape, and writing the checks twice would let them drift apart. The helper takes the page buffer as a vector and derives the page count from its size. That agrees with `gotPages` for the downloaded buffer, and with `pageCount` for the input buffer, which should be padded to whole pages before it is decoded. For a refused log I test only that `time` is empty; the series comparison then requires every series to be empty too.

A concrete case: suppose page 5 decoded on its own gives 85 entries in `time`, but one series holds 84 values. With the present lines `decoded` is destroyed and the loop moves on to page 6. With the new lines the helper prints that pages 5-5 give 84 values for 85 times, and aborts. The fuzzer then keeps the input that caused it.

The other gap is `CLogDownload::Select`, which the target never calls. It copies the pages of the chosen logs one after the other into a new buffer and counts each entry's first and last page again in that buffer. Index arithmetic of this kind deserves arbitrary log layouts. I choose every row, so that logs with nothing to show go through the refusal path as well. The expected selection is the list of logs for which `Displayable()` is true, in list order. `CheckSelection` walks that list with a running page index and requires the same number, the expected first page, the same page count and identical bytes for each log.

Take four downloaded pages: log 1 on pages 0-1, log 2 on page 2 with a slot count of 0, and log 1 again on page 3. The selection should hold two entries, the first on pages 0-1 and the second on page 2 of the new buffer, with 3 pages and 792 bytes in total. If the second entry still said page 3, the present target would return 0, because it never asks for the selection. The new check expects page 2 there, finds 3 and aborts. This layout also puts two separate logs with the same number next to each other in the copy, so I compare the entries one by one and do not split the copied buffer again by log number.

After the walk I compare the totals: the number of entries, `pageCount` and the buffer size must equal what the walk counted. This catches an extra entry or trailing pages, which the comparison of each log would miss. The buffer size is also tested before the bytes are compared, so the check itself cannot read past a copy that is too short. When the download lists no displayable log, the walk does nothing and the totals must all be zero. The selection check runs after the loop over the logs, so each log's page span has already been tested against `gotPages` by the time its bytes are read.

I considered stricter checks and left them out. Comparing sample values between two decodes would need special care for NaN, and the byte comparison already shows that the copy holds the right data. I also do not count the texts in `refused`, because the check on the entries already establishes which logs were shown. I do not draw the chosen rows from the fuzz input either. That would shift every byte after it and give saved inputs a different meaning, while choosing all rows needs no extra bytes.

The remaining work is small: `<numeric>` for `std::iota`, and the opening comment, which should say that the results are now checked. The replay driver calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that call stays as it is. Replaying any saved inputs is the natural test: each should still run to the end, and an abort would point to a real disagreement between the code and its declarations. I still have to do that replay, since the checks rest on what the headers promise.

@@ -1,6 +1,8 @@
 // Logger memory pages as the ESC sends them: a calibration snapshot and
 // arbitrary 264-byte pages, split into logs by the download and each log
-// decoded with the sample library's logger channels.
+// decoded with the sample library's logger channels. The run stops when a
+// decoded log is inconsistent, or when the logs copied for display differ
+// from the downloaded ones.
 
 #include "FuzzInput.h"
 
@@ -14,12 +16,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Input shorter than the snapshot leaves the rest of it zero; at most 64 pages are taken.
 constexpr size_t kSnapshotSize = 128;
 constexpr size_t kMaxPages = 64;
+
+// Decodes pages first..last as one log. A log that is turned down must have no samples, and every
+// series must have one value per time.
+void DecodeChecked(const pugi::xml_node& logger, const std::vector<uint8_t>& snapshot,
+                   const std::vector<uint8_t>& pages, size_t first, size_t last)
+{
+    CDataProcessor processor(logger, snapshot);
+    DecodedLog decoded;
+    const bool shown = processor.Decode(pages.data(), pages.size() / LoggerPage::kSize, first, last, decoded);
+    const size_t samples = decoded.time.size();
+    if (!shown && samples != 0) {
+        std::fprintf(stderr, "CDataProcessor: pages %zu-%zu are turned down with %zu samples\n", first, last, samples);
+        std::abort();
+    }
+    for (const LogSeries& series : decoded.series) {
+        if (series.values.size() != samples) {
+            std::fprintf(stderr, "CDataProcessor: pages %zu-%zu give %zu values for %zu times\n", first, last,
+                         series.values.size(), samples);
+            std::abort();
+        }
+    }
+}
+
+// Selects every log of the download. The displayable ones must come back in list order, their pages
+// copied unchanged one log after the other, and nothing else with them.
+void CheckSelection(CLogDownload& download, const std::vector<uint8_t>& snapshot)
+{
+    std::vector<int> rows(download.Logs().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const LogSelection selection = download.Select(rows, snapshot, false);
+    size_t shown = 0;
+    size_t nextPage = 0;   // where the next log must begin in the copy
+    for (const LogEntry& log : download.Logs()) {
+        if (!log.Displayable())
+            continue;
+        const size_t endPage = nextPage + log.PageCount();
+        const uint8_t* source = download.Pages().data() + log.firstPage * LoggerPage::kSize;
+        if (shown >= selection.logs.size() || selection.logs[shown].number != log.number
+            || selection.logs[shown].firstPage != nextPage || selection.logs[shown].PageCount() != log.PageCount()
+            || selection.pages.size() < endPage * LoggerPage::kSize
+            || !std::equal(source, source + log.PageCount() * LoggerPage::kSize,
+                           selection.pages.data() + nextPage * LoggerPage::kSize)) {
+            std::fprintf(stderr, "CLogDownload: log %d of pages %d-%d is not copied to page %zu\n", log.number,
+                         log.firstPage, log.lastPage, nextPage);
+            std::abort();
+        }
+        ++shown;
+        nextPage = endPage;
+    }
+    if (selection.logs.size() != shown || selection.pageCount != nextPage
+        || selection.pages.size() != nextPage * LoggerPage::kSize) {
+        std::fprintf(stderr, "CLogDownload: the selection holds more than its %zu logs of %zu pages\n", shown, nextPage);
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +131,11 @@
                          log.lastPage, gotPages);
             std::abort();
         }
-        CDataProcessor processor(logger, snapshot);
-        DecodedLog decoded;
-        processor.Decode(got.data(), gotPages, log.firstPage, log.lastPage, decoded);
+        DecodeChecked(logger, snapshot, got, log.firstPage, log.lastPage);
     }
+    CheckSelection(download, snapshot);
     // Every page on its own, as a log of one page, whatever its header says.
-    for (size_t page = 0; page < pageCount; ++page) {
-        CDataProcessor processor(logger, snapshot);
-        DecodedLog decoded;
-        // Each page is decoded alone, from first page to last page equal.
-        processor.Decode(pages.data(), pageCount, page, page, decoded);
-    }
+    for (size_t page = 0; page < pageCount; ++page)
+        DecodeChecked(logger, snapshot, pages, page, page);
     return 0;
 }
